The coordinate-transform test compares the block forms of whole-set transforms with the thread-by-thread run, but it never exercises `TransformAt`, which redoes only the points listed by the caller. A mistake there, such as starting from stored points or writing to unlisted ones, would pass this test. Please cover both `TransformAt` forms, with one matrix pair and with one per slice. Block and thread-by-thread runs should agree bit for bit, counted points should match the whole-set transform to within rounding, and every other point should keep what it held.

The coordinate test transforms whole sets of points. It calls `Transform` from the grid and again from stored positions, then the two slice-to-volume functions, and compares each result with the thread-by-thread run through `expect_same`. `CudaImageCoordinates` also declares `TransformAt` in two forms, one taking a single matrix pair and one taking a pair per slice. This test calls neither of them.

The contract of `TransformAt` has more parts than that of `Transform`. It takes a list of points and a count, reads its input from the grid even when the set already stores points, and leaves all other points as they were. Each part can break separately: a kernel could start from the stored positions, run past the count, or write to a neighbour of a listed point. Comparing block and thread-by-thread runs would miss any of these if both made the same mistake, so the results also need an independent reference.

The whole-set transform is the natural reference. I make one set with `Transform(A, field, M)` and another with `Transform(R, field, Ms)`, where `Ms` repeats `M` for every slice while `R` already differs from slice to slice. A third set, `before`, stores the result of `Transform(A)`. Each `TransformAt` call then works on a copy of `before`. Its counted points should match the whole-set reference, and the rest should still equal `before`. Because `before` holds transformed positions rather than grid positions, a version that wrongly read its input from storage would apply `A` twice and miss the reference.

I put this in the existing test rather than a new one because `A`, `M`, `field` and `R` are already built there for each grid. A separate test would have to repeat that setup, and the two copies could drift apart. The new section also benefits from every grid the loop already visits.

The list should contain both runs and isolated points, since block code tends to treat neighbouring lanes differently from scattered ones. I select index `i` when `(i / 11) % 3 == 1` or `i % 13 == 0`. The list is ascending and has no duplicates, because I don't want the test to rely on how repeated or unordered entries behave. The count passed in is one less than the length of the list, so the last entry checks that the count is respected and not the size of the vector.

Take a set of 7 x 5 x 3 points, which is 105 in all. The rule selects 39 indices, among them the runs 11 to 21, 44 to 54 and 77 to 87, and single ones such as 0 and 26. The final index is 104, and the count is 38. Point 11 must therefore match the whole-set transform, while point 1, which is not listed, and point 104, which is listed but past the count, must both keep the value from `before`. At present none of these expectations is stated in this test, so a kernel that overwrote point 104 would go unnoticed here.

The comparisons differ in strictness on purpose. Block against thread-by-thread goes through `expect_same` and stays bitwise, like the rest of the test. Untouched points are also checked bitwise, because keeping a value involves no arithmetic. For the counted points against `Transform` I allow 1e-4: the declaration promises the same transform, not the same order of floating-point operations. At coordinates between 128 and 256 neighbouring floats are about 1.5e-5 apart, so that tolerance leaves room for a few roundings and is still far too small to hide a wrong matrix or a missing displacement.

To check both groups with little code, I start `want` as the values of `before`, test each counted component against the reference, and then copy the obtained value into `want`. The final `expect_same_bits` can differ only at a point outside the count. Three consecutive floats belong to each point, so component `c` of point `p` sits at `3 * p + c`.

This needs the stored points as a flat float vector, and the test already writes out that conversion twice with nested loops over the result of `AsMatrix`. A third copy would be clumsy, so I add a `host` overload for `CudaImageCoordinates` beside the ones for volumes and use it in all three places. The existing outputs keep their order: the first pair, then the second pair after the stored-position transforms, and for slice-to-volume `xyz`, `z` and `zv`.

The index list has to be a `thrust::device_vector<int>`. In this CPU stand-in device memory is host memory, so I size the vector and copy the indices with `std::memcpy` through `raw_pointer_cast`. The comment at the top of the file and the one above the test describe what is covered, so both need to mention the transforms at listed points.

@@ -3,7 +3,8 @@
 // thread: the same bits for every point (inside, outside, on the edges, NaN and huge
 // coordinates), under each boundary rule, on grids whose voxel counts leave partial
 // blocks and partial lane groups, and on 1 and 8 pool threads; the weighted sampling:
-// 0 where the weight is 0, the plain sample elsewhere; and the slice-stack column
+// 0 where the weight is 0, the plain sample elsewhere; the transforms at listed points:
+// the whole-set transform there, the other points untouched; and the slice-stack column
 // kernels.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
   PELVAR::volume<float> h;
   v.GetVolume(q, h);
   return std::vector<float>(h.fbegin(), h.fend());
+}
+
+// x, y and z of every stored point in turn.
+std::vector<float> host(const CudaImageCoordinates& p)
+{
+  const NEWMAT::Matrix m = p.AsMatrix();
+  std::vector<float> v;
+  for (int r = 1; r <= m.Nrows(); r++)
+    for (int c = 1; c <= 3; c++) v.push_back(float(m(r, c)));
+  return v;
 }
 
 // Bitwise, NaNs included; the first differing voxel is named.
@@ -338,8 +349,9 @@
   }
 }
 
-// Whole-volume transforms of implicit (voxel grid) and of stored positions, on grids
-// whose blocks start inside a row and cross rows and planes.
+// Whole-volume transforms of implicit (voxel grid) and of stored positions, and the
+// transforms at listed points, on grids whose blocks start inside a row and cross rows
+// and planes.
 TEST_F(KernelBlockForms, CoordinateTransformsEqualTheThreadByThreadRun)
 {
   NEWMAT::Matrix A = identity4(), M = identity4();
@@ -354,17 +366,11 @@
       CudaImageCoordinates affine(g.nx, g.ny, g.nz, false), general(g.nx, g.ny, g.nz, false);
       affine.Transform(A);
       general.Transform(A, field, M);
-      const NEWMAT::Matrix once = affine.AsMatrix(), gen = general.AsMatrix();
+      std::vector<std::vector<float>> out{host(affine), host(general)};
       affine.Transform(M);  // now from stored positions
       general.Transform(M, field, A);
-      const NEWMAT::Matrix twice = affine.AsMatrix(), gen2 = general.AsMatrix();
-      std::vector<std::vector<float>> out;
-      for (const NEWMAT::Matrix* m : {&once, &gen, &twice, &gen2}) {
-        std::vector<float> v;
-        for (int r = 1; r <= m->Nrows(); r++)
-          for (int c = 1; c <= 3; c++) v.push_back(float((*m)(r, c)));
-        out.push_back(v);
-      }
+      out.push_back(host(affine));
+      out.push_back(host(general));
       return out;
     });
     // Slice-to-volume positions: a matrix per slice, from the grid and from stored
@@ -393,16 +399,43 @@
           const CudaVolume4D fld = with_field ? field : CudaVolume4D();
           xyz.GetSliceToVolXYZCoord(M1, R, fld, M2, zv);
           z.GetSliceToVolZCoord(M1, R, fld, M2);
-          for (const NEWMAT::Matrix& m : {xyz.AsMatrix(), z.AsMatrix()}) {
-            std::vector<float> v;
-            for (int r = 1; r <= m.Nrows(); r++)
-              for (int c = 1; c <= 3; c++) v.push_back(float(m(r, c)));
-            out.push_back(v);
-          }
+          out.push_back(host(xyz));
+          out.push_back(host(z));
           out.push_back(host(zv));
         }
       return out;
     });
+    // At listed points (runs and single ones), with one matrix pair and with one per
+    // slice: from the grid, though the set stores other positions, which the points not
+    // listed keep. The last one listed is past the count.
+    std::vector<int> ids;
+    for (int i = 0; i < int(f.nvoxels()); i++)
+      if ((i / 11) % 3 == 1 || i % 13 == 0) ids.push_back(i);
+    thrust::device_vector<int> dids(ids.size());
+    std::memcpy(thrust::raw_pointer_cast(dids.data()), ids.data(), ids.size() * sizeof(int));
+    const unsigned int n = unsigned(ids.size()) - 1;
+    const std::vector<NEWMAT::Matrix> Ms(R.size(), M);
+    CudaImageCoordinates before(g.nx, g.ny, g.nz, false), whole(before), sliced(before);
+    before.Transform(A);
+    whole.Transform(A, field, M);
+    sliced.Transform(R, field, Ms);
+    const auto listed = [&] {
+      CudaImageCoordinates one(before), per_slice(before);
+      one.TransformAt(dids, n, A, field, M);
+      per_slice.TransformAt(dids, n, R, field, Ms);
+      return std::vector<std::vector<float>>{host(one), host(per_slice)};
+    };
+    expect_same(listed);
+    const std::vector<std::vector<float>> got = listed(), there{host(whole), host(sliced)};
+    for (size_t q = 0; q < got.size(); q++) {
+      std::vector<float> want = host(before);
+      for (unsigned int p = 0; p < 3 * n; p++) {
+        const size_t i = 3 * size_t(ids[p / 3]) + p % 3;
+        ASSERT_NEAR(got[q][i], there[q][i], 1e-4f) << "point " << ids[p / 3];
+        want[i] = got[q][i];
+      }
+      expect_same_bits(got[q], want, "points not listed");
+    }
   }
 }
 
